The tests of the hall's start data check the outcome and a few single slots. They do not check who the state then reports as a player, as a look-on user or as absent, nor which outcomes count as refused. When a record is refused, only one user id is compared, so a partial write elsewhere would go unseen. Records with the highest permitted counts are not tried at all. Please cover these points, for joins of look-on users too, because the application acts on them. The program's behaviour must not change.

The start data tests look at the state through individual fields. After an apply they read a user id at a chair, a count in the table record, or whether one slot is empty. The application has another way in: HallState offers FindUser, IsPlayer and IsLookOnUser, and the free function IsRefused separates outcomes that left the tables alone from those that were applied. The lines I am about to touch call none of these four.

That matters because the lookups can be wrong while the slots are right. If IsLookOnUser also searched the players, or FindUser searched the look-on entries first, the present checks on players[1] or players[3] would still pass. I therefore want each kind of record followed by the question of who is at the table, asked through the lookups themselves.

The second weakness is the refusal test. It sets user id 77 in players[5], applies a bad record and checks that the id is still 77, with the message that a refused record changes nothing. The header comment promises exactly that, but one user id cannot show it. The room record, the table record, the texts and the room list are not compared there.

The case named "N > 32" shows the gap. Its record says 33 rooms in the word at offset 328, and the expected outcome is TooManyRooms. Suppose the reader copied the room record into the state before it checked that count. Under the present lines the outcome is still TooManyRooms and players[5] still holds 77, so the test passes. With a prepared state whose room id is 9, followed by a comparison of all room bytes, the copied record makes the test fail, since its count word alone differs from the zero in the prepared room.

For that comparison I prepare one state by hand and copy it for each case. It carries a room id, a table number, player 77, look-on user 78 in the last entry, a text, one room-list entry and a room-list value. Starting from a state filled by the good record would be weaker, because the bad records are mostly copies of the good one with a single word changed. A partial write would then store nearly the same bytes again and hide itself. The old check on 77 stays, with its message.

HallState has no equality operator, and I do not want to add one from a test file. A helper compares the parts that ordinary start data fill: room, table, players, look-on users, texts, room list and room-list value. User records go through the existing Hex function so that a mismatch is readable. The helper compares the room-list sizes with an ASSERT before it indexes the entries, so a shortened list fails cleanly. I leave the match blocks out, because they belong to the other kind of start data.

The lookups get three small helpers, for a player at a chair, a look-on user and an absent user. The player helper compares the pointer from FindUser with the address of the chair's slot, which is stricter than comparing ids, because it shows which table the record came from. It also expects IsLookOnUser to be false. The look-on helper only asks that FindUser returns something, since the order in which start data fill the look-on entries is not something I want these tests to fix.

In the validation test, all five cases are applied records, including those whose outcome is OwnUserMissing, ChairMismatch or LookOnMismatch. The enum's comments say so, and IsRefused should agree. I give every case the number of players it seats, which is 4 except for the record without users, where it is 0. For own user 4711 the present lines check only OwnUserMissing. With the new lines IsRefused must also be false for that outcome, and users 1001 to 1004 must be found at chairs 0 to 3.

For the waiting players with options 0x40, the present lines check a count of 1 and an empty chair 1. I add that 1001 is found at chair 0 and that 1002 to 1004 are not found at all, which also covers chairs 2 and 3. The test of a second start record gains a look-on user, 3001, who joins between the two records. The header says that the player and look-on tables are both cleared first, yet only the player half is checked today. After the second record, 3001, 1003 and 1004 must be absent, 1001 and 1002 must still play, and the look-on count must be 0.

The bounds are tested only from above: 9 players, 65 look-on users and 33 rooms are refused. If a comparison were written as "at least" where "more than" is meant, those cases would pass while a full table was turned away. I therefore want 8, 64 and 32 accepted, together with a check that the records really arrive.

For the players and the room list I extend the default record in C++. Its user records start at offset 620 and are 320 bytes each, so the record for chair 4 belongs at 620 + 4 * 320, which is 1900, and the other three follow it. The three entries of the room list end the record, so 29 more can simply be appended. The list's count stands both in the room record and in the list's header, and both must say 32, because a list whose header disagrees is ignored. With eight players that header's count lies at 980 + 8 * 320 + 8. The 64 look-on users come from the Python side instead, built just as the validation test already builds one watcher.

Joins deserve a test of their own. The first join after ordinary start data without look-on users takes lookOn[0] and the second takes lookOn[1], and FindUser must return the same pointer that AddLookOnUser returned. There is one ambiguous situation: a player's id can also arrive as a look-on join. The comment on FindUser says that players come first, so 1002 must still resolve to players[1]. I make no claim about IsLookOnUser for that id, because the declarations do not settle it.

I considered folding everything into one large scenario that applies, joins, refuses and applies again. A failure there would be hard to place, while the existing tests already separate the situations well. Putting the lookups next to the slot checks keeps each expectation beside the record that causes it. Where a loop runs over cases, SCOPED_TRACE adds the case's description, since the helpers report only a user id or an index.

None of this touches the program, so the expectations have to follow from the header comments and the offsets the tests already use. The one thing I infer is that the Python module builds 64 watchers as readily as one, which is probably so because the list is plain Python. If that script failed, the helper would return an empty vector, and an explicit check on the data reports this before the apply.

@@ -1,6 +1,7 @@
 // The hall's records: the cipher against openssl and python3-cryptography, the start data built
 // by the hall stand-in's own Python and applied here, the validation of the own user, and the
-// bounds that refuse a record whose counts do not fit.
+// bounds that refuse a record whose counts do not fit; and, on the state that results, the lookups
+// that tell who plays and who looks on.
 #include "framework/PyRun.h"
 #include "framework/app/HallCipher.h"
 #include "framework/app/HallState.h"
@@ -50,6 +51,50 @@
 
 // Fields in the order user id, chair, look-on, as the validation cases below vary them.
 const OwnIdentity kHuman{1001, 0, 0};
+
+// The user plays at that chair: FindUser gives the chair's own record, not a look-on entry.
+void ExpectPlayerAt(const HallState& state, uint32_t userId, size_t chair)
+{
+    EXPECT_EQ(state.FindUser(userId), &state.players[chair]) << userId;
+    EXPECT_TRUE(state.IsPlayer(userId)) << userId;
+    EXPECT_FALSE(state.IsLookOnUser(userId)) << userId;
+}
+
+// The user looks on and does not play.
+void ExpectLookOn(const HallState& state, uint32_t userId)
+{
+    EXPECT_NE(state.FindUser(userId), nullptr) << userId;
+    EXPECT_FALSE(state.IsPlayer(userId)) << userId;
+    EXPECT_TRUE(state.IsLookOnUser(userId)) << userId;
+}
+
+void ExpectAbsent(const HallState& state, uint32_t userId)
+{
+    EXPECT_EQ(state.FindUser(userId), nullptr) << userId;
+    EXPECT_FALSE(state.IsPlayer(userId)) << userId;
+    EXPECT_FALSE(state.IsLookOnUser(userId)) << userId;
+}
+
+std::string UserHex(const Lumora::GameUserRecord& user)
+{
+    return Hex(std::vector<uint8_t>(user.Data(), user.Data() + Lumora::GameUserRecord::kSize));
+}
+
+// Compares the parts of the state that ordinary start data fill, byte for byte.
+void ExpectSameState(const HallState& got, const HallState& want)
+{
+    EXPECT_EQ(got.room.bytes, want.room.bytes);
+    EXPECT_EQ(got.table.bytes, want.table.bytes);
+    for (size_t i = 0; i < kMaxPlayers; ++i)
+        EXPECT_EQ(UserHex(got.players[i]), UserHex(want.players[i])) << "player " << i;
+    for (size_t i = 0; i < kMaxLookOn; ++i)
+        EXPECT_EQ(UserHex(got.lookOn[i]), UserHex(want.lookOn[i])) << "look-on user " << i;
+    EXPECT_EQ(got.configTexts, want.configTexts);
+    EXPECT_EQ(got.roomListValue, want.roomListValue);
+    ASSERT_EQ(got.roomList.size(), want.roomList.size());
+    for (size_t i = 0; i < want.roomList.size(); ++i)
+        EXPECT_EQ(got.roomList[i].bytes, want.roomList[i].bytes) << "room-list entry " << i;
+}
 
 } // namespace
 
@@ -97,7 +142,9 @@
     for (int chair = 0; chair < 4; ++chair) {
         EXPECT_EQ(state.players[chair].UserId(), 1001 + chair);
         EXPECT_EQ(state.players[chair].Chair(), chair);
-    }
+        ExpectPlayerAt(state, 1001 + chair, chair);
+    }
+    ExpectAbsent(state, 1005);
     // A colour tag in a name is kept as it stands.
     EXPECT_EQ(state.players[2].Name(), "<c=255>红名");
     EXPECT_EQ(state.players[3].Name(), "一二三四五六七八九十一二三四五A");
@@ -114,14 +161,15 @@
         const char* what;
         OwnIdentity own;
         std::string extra;
+        int players; // seated from chair 0 on, whatever the outcome
         StartDataOutcome expected;
     } cases[] = {
-        {"own user missing", {4711, 0, 0}, "", StartDataOutcome::OwnUserMissing},
-        {"chair differs", {1001, 1, 0}, "", StartDataOutcome::ChairMismatch},
-        {"look-on differs", {1001, 0, 1}, "", StartDataOutcome::LookOnMismatch},
-        {"no users at all", kHuman, "t.players = []\n", StartDataOutcome::OwnUserMissing},
+        {"own user missing", {4711, 0, 0}, "", 4, StartDataOutcome::OwnUserMissing},
+        {"chair differs", {1001, 1, 0}, "", 4, StartDataOutcome::ChairMismatch},
+        {"look-on differs", {1001, 0, 1}, "", 4, StartDataOutcome::LookOnMismatch},
+        {"no users at all", kHuman, "t.players = []\n", 0, StartDataOutcome::OwnUserMissing},
         {"watcher found among look-on users", {2001, 0, 1},
-         "t.watchers = [xltable.User(chair=0, user_id=2001, name='看客')]\n", StartDataOutcome::Applied},
+         "t.watchers = [xltable.User(chair=0, user_id=2001, name='看客')]\n", 4, StartDataOutcome::Applied},
     };
     for (const auto& c : cases) {
         HallState state;
@@ -130,6 +178,15 @@
         // outcome is expected.
         ASSERT_FALSE(data.empty()) << c.what;
         EXPECT_EQ(ApplyOrdinaryStartData(state, data, c.own), c.expected) << c.what;
+        // A mismatch of the own user is no refusal: the tables hold the record's users.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsRefused(c.expected));
+        for (int chair = 0; chair < 4; ++chair) {
+            if (chair < c.players)
+                ExpectPlayerAt(state, 1001 + chair, chair);
+            else
+                ExpectAbsent(state, 1001 + chair);
+        }
     }
 }
 
@@ -144,6 +201,9 @@
     ASSERT_EQ(ApplyOrdinaryStartData(state, data, kHuman), StartDataOutcome::Applied);
     EXPECT_EQ(state.table.I32(TableRecord::kPlayerCount), 1);
     EXPECT_TRUE(state.players[1].IsEmpty());
+    ExpectPlayerAt(state, 1001, 0);
+    for (uint32_t skipped : {1002u, 1003u, 1004u})
+        ExpectAbsent(state, skipped);
     // 0x42 adds bit 1, so the same state takes all four players.
     data = PythonStartData("t.room.options = 0x42\n" + twelve, ", players=ps");
     ASSERT_EQ(ApplyOrdinaryStartData(state, data, kHuman), StartDataOutcome::Applied);
@@ -154,6 +214,11 @@
 {
     HallState state;
     ASSERT_EQ(ApplyOrdinaryStartData(state, PythonStartData(), kHuman), StartDataOutcome::Applied);
+    // A look-on user joins between the two records.
+    Lumora::GameUserRecord watcher;
+    watcher.SetUserId(3001);
+    ASSERT_NE(AddLookOnUser(state, std::span<const uint8_t>(watcher.Data(), 320)), nullptr);
+    ExpectLookOn(state, 3001);
     // The second record keeps only the first two players and sends three room-list entries.
     auto data = PythonStartData("t.players = t.players[:2]\n", ", room_list_count=3");
     // A header count different from N: the list stays.
@@ -161,6 +226,12 @@
     ASSERT_EQ(ApplyOrdinaryStartData(state, data, kHuman), StartDataOutcome::Applied);
     // Chair 3's player, absent from the second record, is cleared.
     EXPECT_TRUE(state.players[3].IsEmpty());
+    ExpectPlayerAt(state, 1001, 0);
+    ExpectPlayerAt(state, 1002, 1);
+    // Neither the departed players nor the look-on user are found any more.
+    for (uint32_t departed : {1003u, 1004u, 3001u})
+        ExpectAbsent(state, departed);
+    EXPECT_EQ(state.table.I32(TableRecord::kLookOnCount), 0);
     // The three entries of the first record remain.
     EXPECT_EQ(state.roomList.size(), 3u);
 }
@@ -191,13 +262,64 @@
     };
     // "L beyond the bytes" keeps 3 within the bound of 64, yet the records it announces do not fit
     // the received length, so the outcome is TooShort and not TooManyLookOn.
+    // Markers in each part of the state that the record would fill, set before the apply, so that a
+    // partial write disturbs one of them.
+    HallState held;
+    held.room.SetI32(RoomRecord::kRoomId, 9);
+    held.table.SetI32(TableRecord::kTableNumber, 55);
+    held.players[5].SetUserId(77);
+    held.lookOn[63].SetUserId(78);
+    held.configTexts[9] = "old";
+    held.roomList.resize(1);
+    held.roomList[0].SetI32(RoomListEntry::kRoomId, 12);
+    held.roomListValue = 5;
     for (const auto& c : cases) {
-        HallState state;
-        // A marker set before the apply, which any partial write of the record would disturb.
-        state.players[5].SetUserId(77);
+        SCOPED_TRACE(c.what);
+        HallState state = held;
         EXPECT_EQ(ApplyOrdinaryStartData(state, c.data, kHuman), c.expected) << c.what;
+        EXPECT_TRUE(IsRefused(c.expected));
         EXPECT_EQ(state.players[5].UserId(), 77) << c.what << ": a refused record changes nothing";
-    }
+        ExpectSameState(state, held);
+    }
+}
+
+TEST(StartData, CountsAtTheirBoundsAreTaken)
+{
+    auto data = PythonStartData();
+    ASSERT_FALSE(data.empty());
+    // The default table seats four players; the records of chairs 4 to 7 follow theirs.
+    for (int chair = 4; chair < 8; ++chair) {
+        Lumora::GameUserRecord user;
+        user.SetUserId(1001 + chair);
+        user.SetChair(chair);
+        data.insert(data.begin() + 620 + chair * 320, user.Data(), user.Data() + 320);
+    }
+    data[444 + 8] = 8;
+    // The room list's three entries end the record; 29 more make 32. Its count stands in the room
+    // record and again in the list's header.
+    for (int i = 3; i < 32; ++i) {
+        RoomListEntry entry;
+        entry.SetI32(RoomListEntry::kRoomId, i + 1);
+        data.insert(data.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    data[328] = 32;
+    data[980 + 8 * 320 + 8] = 32;
+    HallState state;
+    ASSERT_EQ(ApplyOrdinaryStartData(state, data, kHuman), StartDataOutcome::Applied);
+    EXPECT_EQ(state.table.I32(TableRecord::kPlayerCount), 8);
+    for (int chair = 0; chair < 8; ++chair)
+        ExpectPlayerAt(state, 1001 + chair, chair);
+    ASSERT_EQ(state.roomList.size(), 32u);
+    for (int i = 3; i < 32; ++i)
+        EXPECT_EQ(state.roomList[i].I32(RoomListEntry::kRoomId), i + 1);
+
+    // 64 look-on users.
+    data = PythonStartData("t.watchers = [xltable.User(chair=0, user_id=2001 + i, name='w') for i in range(64)]\n");
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(ApplyOrdinaryStartData(state, data, kHuman), StartDataOutcome::Applied);
+    EXPECT_EQ(state.table.I32(TableRecord::kLookOnCount), 64);
+    for (int i = 0; i < 64; ++i)
+        ExpectLookOn(state, 2001 + i);
 }
 
 TEST(StartData, MatchDataSeatTheOwnRecordAtChairZero)
@@ -214,6 +336,28 @@
     // Chair 2's user, id 1001 + 2 = 1003, sits at chair 0.
     EXPECT_EQ(state.players[0].UserId(), 1003);
     EXPECT_EQ(state.matchData.Text(MatchData::kRoomName, MatchData::kRoomNameSize), "决赛");
+}
+
+TEST(LookOnJoin, AJoinedUserIsFoundAndAPlayersOwnRecordComesFirst)
+{
+    HallState state;
+    ASSERT_EQ(ApplyOrdinaryStartData(state, PythonStartData(), kHuman), StartDataOutcome::Applied);
+    Lumora::GameUserRecord user;
+    std::span<const uint8_t> bytes(user.Data(), 320);
+    for (int i = 0; i < 2; ++i) {
+        ExpectAbsent(state, 3001 + i);
+        user.SetUserId(3001 + i);
+        const auto* entry = AddLookOnUser(state, bytes);
+        EXPECT_EQ(entry, &state.lookOn[i]);
+        EXPECT_EQ(state.FindUser(3001 + i), entry);
+        ExpectLookOn(state, 3001 + i);
+    }
+    // The id of a player joins as a look-on user too: the player's record is the one found.
+    user.SetUserId(1002);
+    ASSERT_NE(AddLookOnUser(state, bytes), nullptr);
+    EXPECT_EQ(state.FindUser(1002), &state.players[1]);
+    EXPECT_TRUE(state.IsPlayer(1002));
+    EXPECT_EQ(state.table.I32(TableRecord::kLookOnCount), 3);
 }
 
 TEST(LookOnJoin, TakesTheFirstFreeEntryAndDropsWhenFull)
